Some keyboard tests handle a lost focus badly. When no widget has the focus, a key press fails with a message that names neither the key nor the active window, and a Tab walk passes a null widget on to the test library. The check that a collapsed page leaves "Hobbies" out would accept a walk that lost the focus. The date picker test returns with the modal picker still open, so the run can hang. In these cases a lost focus should end in a clear failure, without changing what passes today.

The keyboard helpers ask QApplication::focusWidget() for the target of a key, and that function returns null when no widget has the focus. The four places that depend on it treat the null differently. press stops at QVERIFY(w), walk passes the pointer straight to QTest::keyClick, the "Hobbies" check looks only for one name, and the date picker's timer callback simply returns. A lost focus is exactly the kind of regression these tests should report, so each place should turn it into a failure that can be read.

press is safe but says little. If a test sends Ctrl+Tab while nothing has the focus, the failure states only that w is false, at a line inside press that every caller shares. With QVERIFY2 the same situation gives "no widget has the focus to take Ctrl+Tab; active window: none" when no window is active. The key narrows down which call failed. The active window's class name separates a window that was never activated from a focus that was dropped inside an active window. QKeySequence already turns a key with its modifiers into readable text, so I use it rather than a table of names, and I include its header explicitly.

walk is the weaker helper. Given a null widget, QTest::keyClick probably looks for another receiver itself and asserts if it finds none, which would end the whole test program. Suppose a walk of four steps loses the focus on the second one. Today the third step calls QTest::keyClick with null, and the result depends on that fallback. With the new condition, the third and fourth steps send no key, and the list holds the first name followed by three entries for a missing focus.

I considered leaving the loop at the first loss, but a shorter list is harder to read. QCOMPARE would probably report only that the two sizes differ, whereas a list of the full length lets it point at the first index that went wrong. Calling press from walk would also work, but it would record another failure for each remaining step, which is noise. So walk keeps its own guard, and the comparison in the caller makes the judgement.

That leaves a caller that does not compare the whole list. The check after collapsing only requires that "Hobbies" occurs zero times, and a walk that lost its focus at once satisfies this without visiting anything. I keep that check and put another before it, which requires that the walk contains no "(none)" and prints the visited names if it does. This relies on focusName returning exactly that text when no widget has the focus, which it probably does, but I still have to check it.

The date picker case is the most serious. The callback runs while the modal dialog is executing, and if focus is null it returns before any key is sent and before the picker can be closed. Nothing else in the callback would then end the dialog, so the run probably waits until something outside stops it. The new branch calls picker->reject() first and then QFAIL. The order matters, because QFAIL returns from the callback and a rejection placed after it would never run.

In the same callback, the Return, keypad Enter and Escape keys are sent to whatever has the focus after the Right key, again without a null test. I send them through press, which uses the same focused widget, key and modifiers. If Right has taken the focus away, press records the failure and returns only from itself. The callback then goes on to the existing handling of a picker that is still open. The Right key itself still goes to the focus pointer that has just been tested.

When the focus is where it should be, the same keys reach the same widgets as before. The only new condition on a healthy run is that the collapsed walk keeps its focus, and this should hold because the walk starts from Edit1 just after setFocus. The existing tests therefore pin the normal behaviour. To see the new messages, I would temporarily clear the focus before a press, before a walk and inside the picker callback, and confirm that each one fails and the run continues.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,12 +74,17 @@
     return w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName();
 }
 
-// Sends the key to the focused widget. If nothing has focus, QVERIFY records the failure and
-// returns from press only, so the calling test goes on and fails at its next check.
+// Sends the key to the focused widget. If nothing has focus, QVERIFY2 records the failure and
+// returns from press only, so the calling test goes on and fails at its next check. The message
+// names the key, since the reported line is the same for every caller, and the active window, which
+// tells a window that is not active from a focus lost inside it.
 void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget* w = QApplication::focusWidget();
-    QVERIFY(w);
+    const QWidget* active = QApplication::activeWindow();
+    QVERIFY2(w, qPrintable(QString("no widget has the focus to take %1; active window: %2")
+                               .arg(QKeySequence(mods | key).toString(),
+                                    active ? active->metaObject()->className() : "none")));
     QTest::keyClick(w, key, mods);
 }
 
@@ -99,7 +105,10 @@
 {
     QStringList seen;
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        // Once the focus is lost no more keys are sent, and each step left is recorded as
+        // "(none)". The list keeps its length, so a comparison points at the step that lost it.
+        if (QWidget* w = QApplication::focusWidget())
+            QTest::keyClick(w, forward ? Qt::Key_Tab : Qt::Key_Backtab);
         seen << focusName();
     }
     return seen;
@@ -167,7 +176,10 @@
         // The focus is put back on Edit1 explicitly, because wherever it went after collapsing is
         // not part of what is checked.
         app.main()->People->Edit1->setFocus();
-        QCOMPARE(walk(kPersonalOrder.size()).count("Hobbies"), 0);
+        const QStringList collapsed = walk(kPersonalOrder.size());
+        // A walk that lost the focus would miss Hobbies too, so it must not count as a pass.
+        QVERIFY2(!collapsed.contains("(none)"), qPrintable("focus lost: " + collapsed.join(", ")));
+        QCOMPARE(collapsed.count("Hobbies"), 0);
 
         // No toolbar button takes the focus.
         for (QToolButton* b : app.main()->People->toolbar)
@@ -749,15 +761,21 @@
                 // The focus may be on a child of the calendar, such as its day table, which still
                 // counts as inside.
                 focusInCalendar = focus && (focus == picker->MonthCalendar1 || picker->MonthCalendar1->isAncestorOf(focus));
-                if (!focus)
-                    return;
+                // With no focus there is nothing to send the keys to. The picker is rejected
+                // before QFAIL leaves this callback, or exec would never return.
+                if (!focus) {
+                    picker->reject();
+                    QFAIL("no widget has the focus while the date picker is open");
+                }
                 QTest::keyClick(focus, Qt::Key_Right); // the next day
+                // press reports a focus that the Right key lost; the picker, still open then, is
+                // rejected below.
                 if (answer == "enter")
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    press(Qt::Key_Return);
                 else if (answer == "keypad")
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+                    press(Qt::Key_Enter, Qt::KeypadModifier);
                 else if (answer == "escape")
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    press(Qt::Key_Escape);
                 else
                     picker->close();
                 // If the answer did not close the picker, leftOpen is recorded and the picker is
